When the user types a name without an extension in the save dialog, the page gets exactly that path back, even while a filter such as CSV is selected. The export then lands in a file that its own filter does not match. A name typed without an extension should get the first extension of the selected filter, unless that entry is a wildcard such as `*`. A name that already has an extension, or that names an existing file, stays as chosen. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

At present `on_response` takes the text from `gtk_file_chooser_get_filename`, puts it into `path` and hands it to the callback unchanged. The filters never enter into it. In `show_save_dialog` each extension only becomes a pattern of the form `"*." + ext`, and such a pattern decides which files the chooser lists, not what the saved file is called. GTK does not complete a typed name from the selected filter either, so this code has to do it.

Take a request with one filter named CSV whose `extensions` holds `csv`, and a user who types `out` in `/exports`. Today the callback receives `/exports/out`. The exported file then has no extension, and the next dialog with the same filter hides it, because `*.csv` does not match `out`. With the completion in place the callback receives `/exports/out.csv`. If the user types `out.csv` or `out.txt`, the path is passed on as it is, because it already has an extension.

The rule for when to complete is deliberately narrow. I use `has_extension` from `std::filesystem::path` and treat any extension as the user's own decision, even one that is not in the filter. Replacing or doubling a typed extension would be worse than leaving an unusual one alone. A consequence is that `report.v2` stays `report.v2`, since `.v2` counts as an extension. A name that ends in a dot also counts as having one, so it is left alone too.

The second exception is a file that already exists under the typed name. If the user picks an existing file called `README` and agrees to replace it, returning `README.csv` would write to a place the user never agreed to. So `complete_path` returns the chosen text untouched when `std::filesystem::exists` finds something there. It uses the overload with an error code, so a path that cannot be examined counts as absent instead of throwing inside a GTK signal handler.

Completing the name creates a new risk that has to be handled at the same time. The chooser's own overwrite confirmation, which is probably switched on where the chooser is set up, can only check the name it knows, which is `out`. If `/exports/out.csv` already exists, silently returning that path would let the export overwrite it without a question. So when the completed path differs from the typed one and exists, `on_response` stores it in the run and opens a message dialog that names the file and offers Cancel and Replace.

I considered avoiding the question by falling back to `/exports/out` whenever `/exports/out.csv` is taken. That is shorter, but the result would depend on what happens to be in the folder, and the user would again get a file without an extension. Another option is to rewrite the name in the entry while the user types or switches filters. That depends on how the native chooser reports such changes, which probably varies with the dialog actually shown, while the response is a single reliable point.

When the user declines, or closes the question, the chooser should come back instead of the request ending as a cancel. `on_replace_answer` therefore calls `gtk_file_chooser_set_filename` with the completed path and shows the same chooser again. That function suits this case because the file is known to exist. The handler connected to the chooser's `response` signal stays connected, so the next answer goes through `on_response` as before. Pressing Save again on `out.csv` then returns it as typed, since it now has an extension.

The run therefore has to live longer than the first response. Today the end of `on_response` moves the callback out, drops the chooser reference, deletes the run and then makes the call. I move this sequence into `finish`, which both the direct route and the Replace answer use. The order stays the same, so the callback still starts after the dialog's state is released, and it is still called once per request. The question dialog must not use `GTK_DIALOG_DESTROY_WITH_PARENT`: being destroyed along with the parent would give no response, and the callback would never be called.

The run also needs to know which extension belongs to the selected filter. I keep pairs of `GtkFileFilter*` and extension, filled in the same loop that adds the filters, and compare them with the result of `gtk_file_chooser_get_filter`. The bare pointers are safe because the chooser holds the reference to each filter and the run holds the chooser. Looking a filter up by its display name would be ambiguous when two filters share one. If no filter is selected, nothing matches and the path stays as typed.

Only the first extension of a filter is used, as it is the natural default when a filter lists, say, `jpg` and `jpeg`. A filter for all files may well carry `*`, and completing `out` to `out.*` would be nonsense. An entry that is empty or contains `*`, `?`, `[` or `/` is therefore not recorded, and that filter leaves names alone. The patterns themselves do not change, so the list shows the same files as before. The caller in the shell passes a callback taking an optional path, and neither that signature nor the meaning of an empty result changes.

Tests should pin down `out` with the CSV filter giving `out.csv`, and both `out.txt` and an existing `out` coming back unchanged. They should also cover an `*` filter leaving `out` alone, and an existing `out.csv` leading to the question, with Replace delivering the path and Cancel reopening the chooser without calling the callback. This needs a display and someone or something to drive the dialogs. One point still has to be checked by hand: in a sandbox where the file chooser goes through a portal, access may be granted only for the exact name the user chose, so a completed name could be refused on writing there.

@@ -2,7 +2,8 @@
  * Turns the page's save request into a native GTK file chooser and passes the chosen path to a
  * callback. decode_save_request checks the JSON and stops at the first field of the wrong shape.
  * show_save_dialog sets up the chooser and returns without waiting; the answer comes later through
- * on_response.
+ * on_response, which gives a name without an extension the first one of the selected filter and
+ * asks before the completed name replaces a file.
  */
 #include "platform/webview/save_dialog.hpp"
 
@@ -14,12 +15,62 @@
 
 namespace {
 
-// Carries the chooser's reference and the callback from show_save_dialog to on_response, which
-// releases both.
+// Carries the chooser's reference and the callback from show_save_dialog to finish, which releases
+// both.
 struct DialogRun {
     GtkFileChooserNative* chooser;
     std::function<void(std::optional<std::string>)> done;
+    // What each filter adds to a name without an extension; the chooser keeps the filters alive.
+    std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
+    std::string completed;  // the path that the replace question is about
 };
+
+// `chosen` with the selected filter's extension if the name has none. An existing file stays as
+// chosen: the user meant that file, and the chooser has already asked about replacing it.
+std::string complete_path(const DialogRun& run, const std::string& chosen) {
+    std::error_code ec;
+    if (std::filesystem::path(chosen).has_extension() || std::filesystem::exists(chosen, ec)) return chosen;
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(run.chooser));
+    for (const auto& [filter, ext] : run.extensions) {
+        if (filter == selected) return chosen + "." + ext;
+    }
+    return chosen;
+}
+
+void finish(DialogRun* run, std::optional<std::string> path) {
+    // The callback is moved out first because run is deleted before the call; it then starts with
+    // the dialog's state already released.
+    auto done = std::move(run->done);
+    g_object_unref(run->chooser);
+    delete run;
+    done(std::move(path));
+}
+
+void on_replace_answer(GtkDialog* question, gint response, gpointer data) {
+    auto* run = static_cast<DialogRun*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish(run, std::move(run->completed));
+        return;
+    }
+    // Declined or closed: back to the chooser, at the refused file, for another name.
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(run->chooser), run->completed.c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->chooser));
+}
+
+// Not destroyed with the parent: that would give no response, and the callback would never run.
+void ask_to_replace(DialogRun* run) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->chooser));
+    char* name = g_filename_display_basename(run->completed.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_answer), run);
+    gtk_widget_show(question);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* run = static_cast<DialogRun*>(data);
@@ -28,16 +79,20 @@
         // A null name, as for a choice without a local path, leaves path empty and so reaches the
         // callback like a cancel. The text belongs to this function and must be freed.
         if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            path = file;
+            path = complete_path(*run, file);
+            const bool completed = *path != file;
             g_free(file);
+            // The chooser knows only the typed name, so a file under the completed one needs its
+            // own question.
+            std::error_code ec;
+            if (completed && std::filesystem::exists(*path, ec)) {
+                run->completed = std::move(*path);
+                ask_to_replace(run);
+                return;
+            }
         }
     }
-    // The callback is moved out first because run is deleted before the call; it then starts with
-    // the dialog's state already released.
-    auto done = std::move(run->done);
-    g_object_unref(run->chooser);
-    delete run;
-    done(std::move(path));
+    finish(run, std::move(path));
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
     }
     if (def.has_filename()) gtk_file_chooser_set_current_name(fc, def.filename().c_str());
 
+    std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
     for (const auto& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -99,11 +155,16 @@
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+        // An entry such as "*" is a pattern and cannot end a file name.
+        const std::string first = f.extensions.empty() ? std::string() : f.extensions.front();
+        if (!first.empty() && first.find_first_of("*?[/") == std::string::npos) {
+            extensions.emplace_back(filter, first);
+        }
     }
 
     // No window owns a native chooser, so the reference from its creation is kept in run until the
-    // response arrives.
-    auto* run = new DialogRun{chooser, std::move(done)};
+    // final answer arrives.
+    auto* run = new DialogRun{chooser, std::move(done), std::move(extensions), {}};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
